When the pause before an always-on restart is over, the core is started even if a run is already connected, connecting or reconnecting, and also while the previous run is still disconnecting. A wait that began before a connection also goes on after it, so a run that connects and soon drops is not restarted at once as intended. The automatic start should leave an existing run alone, and wait again while a run is still being prepared or is disconnecting. Reaching connected should end a pending wait. Launch, the pause lengths and the preference checks should stay as they are.

The timeout handler `startAutomatically()` tests the two preferences, `m_run.restarting()` and `m_exiting`, and then asks a single question about the run itself: is `m_run.starting()` true? If it is, the timer is armed again with `m_nextPause`. In every other case the handler goes on to `m_run.start()`, without looking at `m_run.status()`. A core that is connected at that moment is therefore treated exactly like one that is disconnected.

A wait can outlive its reason even in the branch that looks again. Suppose the pause is 1 s, the limit is 5 s, and `runEnded()` is called while a start is under way, for instance because the report about the previous run comes late. The first wait is 0 ms, the timeout finds `starting()` true, and the timer is armed for 1 s. The start then finishes and the core connects after 0.4 s. Under the present lines the timer still fires at 1 s, finds `starting()` false, and calls `m_run.start()` on a connected core. What `start()` does in that state is the business of `RunLifecycle` and would have to be checked there, but nobody wants that call.

The same leftover wait does harm in a second way. `runConnected()` sets `m_restartImmediately` and resets `m_nextPause`, but it does not touch the timer. If the run in the example drops at 0.5 s, `runEnded()` returns early because `m_timer.isActive()` is still true, and the restart comes at 1 s instead of at once. With a wait that was armed after several failures, the delay can be close to 5 s. The header promises an immediate restart after a run that reached connected, so this is a real deviation.

For the second problem, the fix belongs in `runConnected()`: stop the timer there. Once the core is connected, a restart scheduled earlier has nothing left to do, and the next `runEnded()` finds an idle timer and arms it with 0 ms. In the example the wait ends at 0.4 s, and the drop at 0.5 s leads to an immediate restart. I prefer this to letting `runEnded()` replace an active wait, because the rule of at most one scheduled restart stays simple, and repeated end reports still cannot shorten a pause that follows a failure.

Stopping the timer on connection does not cover everything, since the timeout can also find the run connecting, reconnecting or disconnecting. So the handler needs a decision based on the status. I put it in a small function in the anonymous namespace that takes the `RunLifecycle` and returns one of three steps: start, look again, or leave the run alone. This needs no new member, so the header stays as it is, and the handler reads as one `switch` over the three steps.

The states divide up as follows. For `connecting`, `connected` and `reconnecting` a run exists, and the handler leaves it alone without arming the timer. If that run ends later, its end is reported through `runEnded()`, which schedules the next start with the right pause. Polling in these states would be worse than useless, because an active timer would make `runEnded()` return early and so bring back the delay I am removing.

For `preparing` and `disconnecting` the run is between two states, so the handler waits again with `m_nextPause`, as it already does while `starting()` is true. Leaving the run alone would be the alternative for `disconnecting`, since a report of the end should follow. Looking again is the safer choice, because it does not depend on that report arriving as a separate event. Starting at once, as happens today, is risky: if the start fails while the core is still disconnecting, the failure does not go back to `runEnded()`, which happens only with the core disconnected.

`disconnected` and `unknown` still lead to a start. `unknown` matters because it is the initial status in `RunLifecycle`, so an automatic start at launch may well meet it before the runner has reported anything. Requiring `disconnected` would be the tempting shorter condition, but it could suppress the launch start altogether. The `switch` lists all the values of `ZuelStatus` and has no `default`, so a compiler that warns about unhandled enumerators will point out a status added later.

I keep the `starting()` test ahead of the status. A start may still have work to do after the runner's first report, such as the host change of the inbound mode, so the status can already be `connected` while `starting()` is true. Looking again is today's behaviour in that case, and it does no harm: if the run stays up, the following timeout leaves it alone, and a call to `runConnected()` ends the wait anyway.

The pauses themselves do not change. Looking again uses `m_nextPause` and does not double it, exactly as now, because waiting for a run to settle is not a failed start. The check of the preferences, of `restarting()` and of `m_exiting` still comes first, so switching always-on off during the wait still prevents the start. The comment at the top mentions only the preferences as tested at the timeout, so it should also mention the state of the run.

A test with a hand-fired timer should pin down four things. Firing while the run is connected must not call the runner again and must leave the timer idle. Firing while it is disconnecting must arm the timer with the current pause, and firing after the disconnect must then start the core. `runConnected()` during a wait must stop the timer, and a following `runEnded()` must arm it with 0 ms. Finally, a timeout with the status still `unknown` must start the core, so that the launch case stays protected.

@@ -2,11 +2,14 @@
  * Schedules automatic starts of the core on a single timer. runEnded() arms it, the timeout runs
  * startAutomatically(), and a start that fails with the core disconnected goes back to runEnded(),
  * which closes the retry loop. The preferences are tested both when arming and at the timeout,
- * since they can change during the wait.
+ * since they can change during the wait. The run can change too: the timeout starts the core only
+ * when there is no run, looks again later when one is just beginning or ending, and otherwise
+ * leaves the run alone.
  */
 #include "app/core_control/controller/always_on_restart.h"
 
 #include "app/core_control/controller/run_lifecycle.h"
+#include "app/core_control/controller/zuel_status.h"
 #include "app/base/app_logger.h"
 #include "app/base/preference_store.h"
 
@@ -21,6 +24,34 @@
 std::unique_ptr<SingleShotTimer> ownTimerUnless(SingleShotTimer* given)
 {
     return given ? nullptr : std::make_unique<QtSingleShotTimer>();
+}
+
+// What the end of a wait calls for.
+enum class TimeoutStep {
+    start,      // there is no run: start one
+    lookAgain,  // a run is just beginning or ending: wait once more and decide then
+    leave,      // there is a run: its end will schedule the next start
+};
+
+TimeoutStep timeoutStep(const RunLifecycle& run)
+{
+    // Asked before the status: a start can still have work to do after the runner's first report.
+    if (run.starting())
+        return TimeoutStep::lookAgain;
+    switch (run.status()) {
+    case ZuelStatus::preparing:
+    case ZuelStatus::disconnecting:
+        return TimeoutStep::lookAgain;
+    case ZuelStatus::connecting:
+    case ZuelStatus::connected:
+    case ZuelStatus::reconnecting:
+        return TimeoutStep::leave;
+    case ZuelStatus::disconnected:
+    case ZuelStatus::unknown:
+        // Unknown is the status until the runner has reported, so the start at launch meets it.
+        break;
+    }
+    return TimeoutStep::start;
 }
 
 }  // namespace
@@ -51,10 +82,14 @@
 {
     m_restartImmediately = true;
     m_nextPause = m_pause;
+    // A wait from before the connection has nothing left to start, and while it ran, runEnded()
+    // could not schedule the immediate restart.
+    m_timer.stop();
 }
 
 void AlwaysOnRestart::runEnded()
 {
+    // An active wait is kept, so that repeated reports of an end do not shorten its pause.
     if (!m_prefs.connect() || !m_prefs.alwaysOn() || m_run.restarting() || m_exiting || m_timer.isActive())
         return;
     std::chrono::milliseconds pause = 0ms;
@@ -81,10 +116,16 @@
 {
     if (!m_prefs.connect() || !m_prefs.alwaysOn() || m_run.restarting() || m_exiting)
         return;
-    if (m_run.starting()) {
-        // A start is still finishing; look again once it has.
+    switch (timeoutStep(m_run)) {
+    case TimeoutStep::lookAgain:
+        // Not a failed start, so the pause does not grow.
         m_timer.start(m_nextPause);
         return;
+    case TimeoutStep::leave:
+        // The timer stays idle, so that runEnded() can arm it when this run ends.
+        return;
+    case TimeoutStep::start:
+        break;
     }
     whenFinished(m_run.start(), m_context, [this](Outcome<void> started) {
         if (started.ok())
